While the 2x set is in use, an image with no 2x version, or an unreadable one, is drawn from its 1x file. The reverse does not hold. While the 1x set is in use, an image that is missing or corrupt there becomes the magenta placeholder even though the 2x set has a good copy, and it stays magenta after the view moves to the 2x set. Either set should stand in for the other, at the same size in points and with one log line when the set in use lacks the image. Images missing from both sets stay placeholders, and existing 2x fallbacks and log texts stay as they are.

The rule for choosing an image's file is one-directional today. `locate` looks in the 2x folder only when `density_` is 2, and then tries the plain name. When `density_` is 1 it tries the plain name alone, so an image that exists only as a 2x file counts as missing. It gets the "missing image" line and `locate` returns nullopt.

The result outlasts the view that caused it. `measure` turns a texture without a size into a placeholder, and its first statement returns early for anything that is already a placeholder. When the view later grows and the 2x set comes into use, the files are measured again, but this texture is skipped. Its 2x file is sitting in the pack, and it still draws magenta until the texture object itself goes away.

Corrupt files show the same asymmetry. `measure` tries a second file only under `density == 2`, and `upload` does so only when `found->density == 2`. A 1x file with a broken header, or with good headers and broken pixels, therefore goes straight to the placeholder, whatever the 2x folder holds.

The underlying awkwardness is that the fallback is spelled out separately in `locate`, `measure`, `upload` and `assetToDecode`, each with its own comparison against 1 or 2. Adding the reverse direction to each of them would double the branches. It would also make it easy for `assetToDecode` and `upload` to disagree about which file comes first, and then a file decoded ahead would be wasted.

So I want the rule in one place. `Found` is only used as the result of `locate` and its fields are private to this implementation, which makes it the natural home. It becomes one version of an image, with its path and the set it belongs to. `Found::in` looks a name up in a given set, and `standIn` gives the version to try when this one cannot be read. `standIn` returns nullopt if its version already belongs to the other set, so a walk over the versions has at most two steps and cannot loop.

With that, `locate` reads as the rule itself: the set in use, then the other set, then a miss. `measure` walks the versions until a header is readable, and `upload` walks them until pixels decode. Both take the density from the version that succeeded, so there is no separate `density` variable to keep in step with the path.

One piece of knowledge has to survive the rewrite. Today `upload` does not read a 2x file again if measuring found it unreadable, and it recognises this from `texture.density` being 1. The general form is that the version `locate` returns has a density other than the measured one. `Found::toDecode` checks exactly that and moves on to the stand-in. `assetToDecode` returns the path of the same result, so the workers are handed the file that `upload` asks for first.

There is a corner in `toDecode` where files change between measuring and drawing. If a texture was measured from its 2x file and that file is gone by the time it is drawn, `locate` already returns the 1x version and `standIn` has nothing more to offer. In that case `toDecode` keeps what `locate` found, which matches the present behaviour of decoding a found 1x file regardless of the measured density.

I considered a smaller fix: dropping the early return in `measure`, so placeholders are measured again on a set change. That would cure the lasting magenta, but not the magenta in the 1x set. It would also read corrupt files again on every reload and log them again. Once both sets are tried from either side, a placeholder means that neither version was readable, so a set change has nothing new to offer and the early return is right as it stands. I only sharpen its comment.

Take an image `Coins.png` that exists only as `2x/Coins.png`, 120 by 80 pixels, with the 1x set in use. Under the present lines, `assets_.find("Coins.png")` gives nothing, the image is logged as missing, and the texture becomes a placeholder of side `kPlaceholderSide`, which is 64. Under the new lines, `Found::in` misses for set 1 and hits for set 2. The texture is measured at density 2, so it takes 60 by 40 points, and the log says "image 'Coins.png' has no 1x version: drawing the 2x one". After a switch to the 2x set the same file is simply the set's own version.

For the direction that already works, take a `Dice.png` whose 2x header is unreadable and whose 1x file is 50 by 30 pixels, with the 2x set in use. Today `measure` fails on the 2x file, falls to the 1x one and records 50 by 30 at density 1; `upload` then skips the 2x file. The new walk does the same: `standIn` yields the set 1 version, and `toDecode` sees that density 2 differs from the measured 1. An image with no 2x file also keeps its log text, because the format fills in 2 and 1.

`reportedFallbacks_` can serve both directions with the image name alone. A name only gets there when exactly one of the two sets has the file, so the two messages do not compete for the same entry unless the pack changes while the program runs. As today, a corrupt file is reported by the reading code and adds no fallback line.

The costs are modest. A name missing from the 1x set now needs a second `find`, which happens only on a miss or an unreadable file. A 2x stand-in takes about four times the pixels of its 1x counterpart, but it goes through the same budget check in `upload`, which looks at `texture.pixels`. Whether the GL backend takes a large 2x image comfortably while its pages are sized for the 1x set still has to be checked on a device; if it refuses, the existing `refused` flag applies.

Tests should pin down a 2x-only image in the 1x set: no placeholder, half its pixel size in points, `asset` naming the `2x/` file once uploaded, and a single fallback line across repeated set changes. A second case is a corrupt 1x file beside a good 2x one, once with a broken header and once with broken pixels. An image absent from both sets should still give one "missing image" line and a placeholder, and decoding ahead should hand over the 2x file when that is the one standing in.

@@ -16,6 +16,16 @@
 constexpr int kPlaceholderSide = 64;
 // Where the 2x set lives inside the asset folder.
 constexpr const char* kHighDensityFolder = "2x/";
+
+// The name an image's asset has in a set: 1 (the 1x set) or 2 (the 2x set).
+std::string assetNameIn(int set, const std::string& imageName) {
+    if (set == 2) return kHighDensityFolder + imageName;
+    return imageName;
+}
+
+constexpr int otherSet(int set) {
+    return set == 2 ? 1 : 2;
+}
 
 // Magenta: nobody draws game art in it, so a missing image is easy to spot on screen.
 Image placeholderImage() {
@@ -64,10 +74,22 @@
     return pixelsPerPoint > kHighDensityFromPixelsPerPoint ? 2 : 1;
 }
 
-// The asset of the image: the one of the set in use, or the 1x one standing in for it.
+// One version of an image: its asset in one of the two sets. The version of the set in use comes
+// first; the other set's stands in for it where it is missing or unreadable, whichever set that is.
 struct TextureCache::Found {
     std::string path;  // the asset's name
-    float density = 1;
+    int set = 1;       // the set it belongs to: 1 or 2
+
+    // Pixels per point of its image.
+    float density() const { return static_cast<float>(set); }
+
+    // The version of the image in `wantedSet`; nullopt when that set lacks it.
+    static std::optional<Found> in(const TextureCache& cache, const std::string& imageName, int wantedSet);
+    // The version to try when this one turns out unreadable: the other set's, or nullopt when this
+    // one is standing in already (so trying one after the other ends).
+    std::optional<Found> standIn(const TextureCache& cache, const std::string& imageName) const;
+    // The version to decode first for `texture`: the one it was measured from, if still there.
+    static std::optional<Found> toDecode(TextureCache& cache, const Texture& texture);
 };
 
 TextureCache::TextureCache(const AssetLocator& assets, Renderer& renderer, const View& view)
@@ -80,19 +102,31 @@
     }
 }
 
+std::optional<TextureCache::Found> TextureCache::Found::in(const TextureCache& cache,
+                                                           const std::string& imageName, int wantedSet) {
+    auto path = cache.assets_.find(assetNameIn(wantedSet, imageName));
+    if (!path) return std::nullopt;
+    return Found{std::move(*path), wantedSet};
+}
+
+std::optional<TextureCache::Found> TextureCache::Found::standIn(const TextureCache& cache,
+                                                                const std::string& imageName) const {
+    if (set != cache.density_) return std::nullopt;
+    return in(cache, imageName, otherSet(set));
+}
+
+// The version of the set in use, or the other set's where that one has no such file.
 std::optional<TextureCache::Found> TextureCache::locate(const std::string& name) {
-    if (density_ == 2) {
-        if (auto path = assets_.find(kHighDensityFolder + name)) return Found{std::move(*path), 2};
-    }
-    auto path = assets_.find(name);
-    if (!path) {
+    if (auto own = Found::in(*this, name, density_)) return own;
+    auto other = Found::in(*this, name, otherSet(density_));
+    if (!other) {
         if (reportedMissing_.insert(name).second)
             log("missing image '%s': showing a placeholder", name.c_str());
         return std::nullopt;
     }
-    if (density_ == 2 && reportedFallbacks_.insert(name).second)
-        log("image '%s' has no 2x version: drawing the 1x one", name.c_str());
-    return Found{std::move(*path), 1};
+    if (reportedFallbacks_.insert(name).second)
+        log("image '%s' has no %dx version: drawing the %dx one", name.c_str(), density_, other->set);
+    return other;
 }
 
 std::optional<Size> TextureCache::sizeOf(const std::string& asset) const {
@@ -128,49 +162,43 @@
     return drawn.slot;
 }
 
-// Nothing has drawn it yet: the header gives the size at a fraction of the cost of the pixels. A 2x
-// file whose header is unreadable gives way to the 1x one, as it does when decoding.
+// Nothing has drawn it yet: the header gives the size at a fraction of the cost of the pixels. A
+// file whose header is unreadable gives way to the other set's, as it does when decoding.
 void TextureCache::measure(Texture& texture) {
-    if (texture.placeholder) return;  // stays one: its miss has been logged
-    const auto found = locate(texture.name);
-    std::optional<Size> size = found ? sizeOf(found->path) : std::nullopt;  // logs a corrupt file
-    float density = found ? found->density : 1;
-    if (!size && found && density == 2) {
-        if (const auto path = assets_.find(texture.name)) size = sizeOf(*path);
-        density = 1;
+    // Stays one: neither set had a readable version, so a change of set brings none, and the miss
+    // has been logged.
+    if (texture.placeholder) return;
+    auto version = locate(texture.name);
+    std::optional<Size> size;
+    while (version) {
+        size = sizeOf(version->path);  // logs a corrupt file
+        if (size) break;
+        version = version->standIn(*this, texture.name);
     }
     if (size) {
-        setPixels(texture, *size, density);
+        setPixels(texture, *size, version->density());
     } else {
         makePlaceholder(texture);
     }
 }
 
-// Decodes and uploads the file's pixels (or the placeholder's); a file that has gone missing or is
-// corrupt turns the texture into a placeholder, except that a corrupt 2x file gives way to the 1x
-// one. An upload that would take the pages over the budget first lets go of what the running screen
-// has not drawn.
+// Decodes and uploads the file's pixels (or the placeholder's). A file that has gone missing or is
+// corrupt gives way to the other set's version; with no readable version left the texture turns into
+// a placeholder. An upload that would take the pages over the budget first lets go of what the
+// running screen has not drawn.
 void TextureCache::upload(Texture& texture) {
     std::optional<Image> image;
-    float density = 1;
     texture.asset.clear();
-    if (const auto found = texture.placeholder ? std::nullopt : locate(texture.name)) {
-        // A 2x file that measuring found unreadable is not read again: the 1x one stands in.
-        if (found->density == 1 || texture.density == 2) {
-            image = decode(found->path);  // logs a corrupt file
-            density = found->density;
-            if (image) texture.asset = found->path;
-        }
-        if (!image && found->density == 2) {
-            if (const auto path = assets_.find(texture.name)) {
-                image = decode(*path);
-                if (image) texture.asset = *path;
-            }
-            density = 1;
-        }
+    auto version = Found::toDecode(*this, texture);
+    while (version) {
+        image = decode(version->path);  // logs a corrupt file
+        if (image) break;
+        version = version->standIn(*this, texture.name);
     }
     if (image) {
-        setPixels(texture, Size(static_cast<float>(image->width), static_cast<float>(image->height)), density);
+        texture.asset = version->path;
+        setPixels(texture, Size(static_cast<float>(image->width), static_cast<float>(image->height)),
+                  version->density());
     } else {
         makePlaceholder(texture);
         image = placeholderImage();
@@ -180,12 +208,21 @@
     texture.refused = texture.slot.id == kNoTexture;  // the renderer has logged why
 }
 
+// Measuring leaves its mark in the texture's density: when that is not the located version's,
+// measuring found the file unreadable, and it is not read again where the other set's can stand in.
+std::optional<TextureCache::Found> TextureCache::Found::toDecode(TextureCache& cache,
+                                                                 const Texture& texture) {
+    if (texture.placeholder) return std::nullopt;
+    auto version = cache.locate(texture.name);
+    if (!version || version->density() == texture.density) return version;
+    auto measured = version->standIn(cache, texture.name);
+    return measured ? measured : version;
+}
+
 std::optional<std::string> TextureCache::assetToDecode(const Texture& texture) {
-    if (texture.placeholder) return std::nullopt;
-    const auto found = locate(texture.name);
-    if (!found) return std::nullopt;
-    if (found->density == 1 || texture.density == 2) return found->path;
-    return assets_.find(texture.name);  // measuring found the 2x file unreadable
+    const auto version = Found::toDecode(*this, texture);
+    if (!version) return std::nullopt;
+    return version->path;
 }
 
 // The files are read here, on the drawing thread (an asset source may call into the host, which
@@ -374,7 +411,7 @@
 }
 
 // Every upload (or every file's) forgotten: the images from memory are uploaded again at once, the
-// files are measured again from the set in use and uploaded when next drawn. After a real context
+// files are measured again, the set in use first, and uploaded when next drawn. After a real context
 // loss the old ids are gone with the context; otherwise they are freed first.
 void TextureCache::reload(bool memoryImagesToo) {
     dropDecodedAhead();  // of the other set, or to be read again
